The browser test of the print export can click a button in the wrong dialog. If one dialog is still in the page when the next one appears, or when the export is started again, the key or the click can go to the old one, and the test then fails or hangs on timing alone. The set-up and preview buttons should be pressed in their own dialogs, and each run should start with no dialog open.

The test waits for the set-up dialog by its kind, with `.dialog[data-kind='setup']`, but then clicks `.dialog button[data-r='1']`, which names no kind. `Click` takes the first element that the selector finds, so the wait and the click can refer to two different dialogs. The same mismatch exists in the second run, where button 6 is meant for the set-up and button 2 for the preview. There is a further gap between the runs: once a link is in `#downloads`, the test fetches it, then goes back to the menu and waits for `.dialog input`, without checking that the set-up dialog of the first run has gone.

Suppose the page holds the key question and the set-up together for a moment, in that order. Today the wait for the set-up succeeds, and `.dialog button[data-r='1']` then finds the button of the key question, so the set-up stays unanswered and the wait for `#downloads a` runs out after 20 seconds. With `.dialog[data-kind='setup'] button[data-r='1']` the same page gives the set-up's own button. Likewise, if the set-up lingers beside the preview, a button 2 in the set-up could be pressed today, while the selector with `data-kind='preview'` can only reach the preview's. I do not know that the page ever overlaps dialogs like this, but the test should not depend on it.

The key question needs a different remedy, because the test knows no kind for it and I do not want to guess one. Instead, I wait for `!document.querySelector('.dialog')` before choosing the export, which is the condition the test already uses after closing the preview. After that, the first `.dialog input` to appear should be the new question. A fixed pause would be simpler, but it would only make the race rarer and the test slower.

Both runs take the same steps up to the set-up and differ only in the key, "1" or "2". I therefore put those steps in the fixture as `OpenSetup`, so that the wait for an empty page cannot be present in one run and forgotten in the other. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failed step, as the inline assertions do now, and also shows which of the two runs failed.

The first run now also waits for a page without dialogs, which should hold at once, since the menu is about to be used and no export has been started. The checks on the PDF's status and content type, the preview's link and its status keep their expectations, and the screenshot is still taken while the set-up is open. No separate test is needed: the existing scenario exercises both runs, and what it should pin down is that each answer reaches the dialog it is meant for.

@@ -13,7 +13,22 @@
 
 using ui::web::testing::Browser;
 
-class ServeBrowser : public servetest::Serve {};
+class ServeBrowser : public servetest::Serve {
+ protected:
+  // Chooses the print export in the menu and answers its question with `key`;
+  // returns with the printing component's set-up open.
+  static void OpenSetup(Browser& b, const std::string& key) {
+    // A dialog left from the run before would be taken for the question below.
+    ASSERT_TRUE(b.WaitFor("!document.querySelector('.dialog')"));
+    b.Click("#menu button[data-entry='ex_ImpressaoNotaSaidaPelvoran']");
+    // The host asks for the notes' keys, then the printing component for its set-up.
+    ASSERT_TRUE(b.WaitFor("document.querySelector('.dialog input')"));
+    b.Click(".dialog input");
+    b.Type(key);
+    b.Click(".dialog button[data-r='1']");
+    ASSERT_TRUE(b.WaitFor("document.querySelector(\".dialog[data-kind='setup']\")"));
+  }
+};
 
 TEST_F(ServeBrowser, APrintExportRunsFromTheMenuAndItsReportIsOffered) {
   const std::string program = Browser::Find();
@@ -25,30 +40,19 @@
   Browser b(program, std::string(SERVE_TEST_OUTPUT) + "/serve-browser.log");
   b.Open(url);
   ASSERT_TRUE(b.WaitFor("document.querySelector(\"#menu button[data-entry='ex_ImpressaoNotaSaidaPelvoran']\")"));
-  b.Click("#menu button[data-entry='ex_ImpressaoNotaSaidaPelvoran']");
-  // The host asks for the notes' keys, then the printing component for its set-up.
-  ASSERT_TRUE(b.WaitFor("document.querySelector('.dialog input')"));
-  b.Click(".dialog input");
-  b.Type("1");
-  b.Click(".dialog button[data-r='1']");
-  ASSERT_TRUE(b.WaitFor("document.querySelector(\".dialog[data-kind='setup']\")"));
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(b, "1"));
   b.Screenshot(std::string(SERVE_TEST_OUTPUT) + "/print-setup.png");
-  b.Click(".dialog button[data-r='1']");
+  b.Click(".dialog[data-kind='setup'] button[data-r='1']");
   ASSERT_TRUE(b.WaitFor("document.querySelectorAll('#downloads a').length >= 1", std::chrono::seconds(20)));
   EXPECT_EQ(b.Eval("fetch(document.querySelector('#downloads a').href).then(r => r.status + ' ' + "
                    "r.headers.get('content-type'))"),
             "200 application/pdf");
   // Again, previewed: the preview's pages are offered from its dialog.
-  b.Click("#menu button[data-entry='ex_ImpressaoNotaSaidaPelvoran']");
-  ASSERT_TRUE(b.WaitFor("document.querySelector('.dialog input')"));
-  b.Click(".dialog input");
-  b.Type("2");
-  b.Click(".dialog button[data-r='1']");
-  ASSERT_TRUE(b.WaitFor("document.querySelector(\".dialog[data-kind='setup']\")"));
-  b.Click(".dialog button[data-r='6']");
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(b, "2"));
+  b.Click(".dialog[data-kind='setup'] button[data-r='6']");
   ASSERT_TRUE(b.WaitFor("document.querySelector(\".dialog[data-kind='preview'] a\")?.textContent.endsWith('.pdf')"));
   EXPECT_EQ(b.Eval("fetch(document.querySelector(\".dialog[data-kind='preview'] a\").href).then(r => r.status)"), 200);
-  b.Click(".dialog button[data-r='2']");
+  b.Click(".dialog[data-kind='preview'] button[data-r='2']");
   ASSERT_TRUE(b.WaitFor("!document.querySelector('.dialog')"));
 
   kill(pid_, SIGTERM);
